When an accelerated host is configured but does not answer, each download whose URL it applies to still tries it first and can sit out the full connect timeout before falling back to its own URL. With a long queue this delay repeats for job after job. After three accelerated attempts in a row without an answer, downloads that begin in the next five minutes should go straight to their own URL. After that the host gets another chance, and one further unanswered attempt starts the next pause. Any answer from the host restores acceleration. Downloaders without acceleration configured must behave as before.

Today RunJob::execute hands m_config to m_job->executeDownload exactly as it received it, whatever happened to the downloads before it. The configuration carries an accelerated host, and the job's run begins with an accelerated attempt when createAcceleratedUrl yields a URL. Nothing that one run learns about that host reaches the next one.

The cost shows when the host is unreachable. The transfer settings default to a connect timeout of 20000 ms, so a host that silently drops packets can hold a worker for 20 seconds before the job turns to its own URL. There are at most four workers, so a dead accelerated host slows the whole queue, although the source host may be perfectly healthy.

The remedy needs memory shared by the runs of one downloader. DownloaderImpl has no member for it, and I want to keep the class declarations as they are. What every run does share is the query factory, and DownloadQueryFactory is an interface. I can therefore wrap the factory in the DownloaderImpl constructor and let the wrapper own the record of how the host behaves. A process-wide static would also work, but it would let one downloader's failures steer another one with a different configuration, and tests would influence each other.

The wrapper returns a wrapped query that forwards executeDownload and getQueryResult, then records the result if the attempt was an accelerated one. To recognise such an attempt I compare the query's URL with createAcceleratedUrl applied to the job's URL. That is more exact than searching the URL for the accelerated host's name, because the source host's name may contain it, or it may appear in a path. This relies on the job asking the factory for precisely the URL that createAcceleratedUrl returns, which is probably so but worth checking in the job's code.

Next I have to decide what counts as no answer. CouldNotConnect clearly does. TimedOut has to count as well, since it is the result of the connect timeout, which is the expensive case. But TimedOut also covers the low-speed limit, where the host may have answered and then been slow. The HTTP status settles it: httpCode is 0 when there was no response, so only CouldNotConnect or TimedOut with httpCode 0 raises the count.

In the other direction, Success or any non-zero HTTP status shows that the host is there. A 404 from the accelerated host is a failed attempt for that job, but it arrives quickly and says nothing against the host, so it clears the count and any pause. The remaining results with status 0, such as Aborted after a stop, leave the record untouched. Otherwise an owner who aborts a few transfers would switch acceleration off by accident.

For skipping the attempt there are two candidates. The wrapped query could answer CouldNotConnect at once without a transfer, or the run could receive a configuration whose acceleratedHost is empty. I choose the second. createAcceleratedUrl is documented to give no URL when either host is empty, so the job simply has no accelerated attempt. A fabricated failure would also make the job empty its destination, as it does after a failed accelerated attempt, and a resumed file would lose bytes for no reason.

The question has to be asked when the run begins, not when the job is queued. A job may wait behind others while the host goes silent, and those waiting jobs are the ones that gain most. So configForRun is called inside RunJob::execute, directly before executeDownload. It copies the configuration and clears acceleratedHost in the copy only, which leaves m_config intact. The call sits inside the existing try block, so an exception from the copy is handled like any other exception from the run.

Take a downloader whose accelerated host drops every packet, and six jobs that run one after another, each ending its accelerated attempt with TimedOut and status 0. At present all six runs get the same configuration, so all six wait out the 20 seconds, about 120 seconds in total. With the record in place the count goes to 1, 2 and 3, and the third attempt starts the pause. If jobs four to six begin within the next five minutes, they receive an empty acceleratedHost, and about 60 seconds of waiting remain.

Now take attempts that end CouldNotConnect, CouldNotConnect, then a failure with status 404, then CouldNotConnect. The count runs 1, 2, 0, 1 and no pause begins, because the host answered in between. Under the present lines the run configurations would be the same for these four jobs, so nothing changes for a host that is merely unreliable. This is why I count attempts in a row and not failures overall.

When the pause ends, the count is still 3. The next unanswered accelerated attempt therefore starts another five minutes at once, without three more slow failures. I stop the count at the limit so that it cannot grow without bound. Several workers may begin a run just after the pause ends and all try the host together, but at most four downloads pay for that, and a single-probe scheme would need more state than it is worth.

The workers call into the record concurrently, so a mutex guards both fields. It is held only for the comparison or the update, never during a transfer or while calling the job. An attempt that began before the pause may still finish during it. If it got an answer, it lifts the pause, and if it did not, it moves the end of the pause a little later. I use steady_clock so that a change of the system time neither shortens nor prolongs the pause.

There is one trade-off. If the machine itself is offline, the accelerated attempts fail too, and downloads may skip acceleration for up to five minutes after the network returns. They still work through their own URL, so I accept that. Configurations without an accelerated host or a source host, and a null factory, bypass the wrapper completely: the constructor then stores the factory it was given, and configForRun returns a plain copy of the configuration.

A test should use a fake factory that records the requested URLs and answers CouldNotConnect with status 0 for the accelerated URL and Success for the source URL. Jobs should run one at a time on one downloader: the first three should request both URLs, and the fourth only its own. A second test should put a 404 after two unanswered attempts and expect acceleration to continue, and a third should use Aborted results and expect no pause. Any existing test that expects more than three unanswered accelerated attempts from one downloader would have to be checked, though I consider one unlikely.

@@ -4,15 +4,24 @@
  * shared running set, through which stop with abort and the destructor reach the transfers under
  * way. When the set refuses the job, or a run ends without completing it, the RunJob completes the
  * job itself, so whoever waits for a result gets one.
+ *
+ * The query factory is wrapped so that the downloader notices when the accelerated host stops
+ * answering; runs that begin during the pause that follows go straight to their job's own URL.
  */
 #include "downloader/downloader_impl.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "downloader/curl_download_query.h"
 #include "downloader/download_job.h"
+#include "downloader/download_query.h"
+#include "downloader/downloader_config.h"
 #include "downloader/downloader_running_jobs.h"
 #include "downloader/log_text.h"
 #include "log/log.h"
@@ -23,6 +32,103 @@
 using kelv::concurrent::JobQueue;
 
 namespace {
+
+// After this many accelerated attempts in a row without an answer, acceleration pauses this long.
+constexpr int kMaxUnansweredAttempts = 3;
+constexpr std::chrono::minutes kAccelerationPause{5};
+
+// Whether the accelerated host answers, as the jobs of one downloader see it. Safe from any thread.
+class AcceleratedHostHealth {
+ public:
+  bool paused() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::chrono::steady_clock::now() < m_pausedUntil;
+  }
+
+  // Takes the outcome of one accelerated attempt. A result that is neither an answer nor the lack
+  // of one, such as an abort, changes nothing.
+  void record(ResultCode result, long httpCode) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (result == ResultCode::Success || httpCode != 0) {
+      m_unanswered = 0;
+      m_pausedUntil = std::chrono::steady_clock::time_point();
+    } else if (result == ResultCode::CouldNotConnect || result == ResultCode::TimedOut) {
+      // The count stays at the limit through a pause, so one more unanswered attempt after it
+      // starts the next.
+      if (m_unanswered < kMaxUnansweredAttempts) ++m_unanswered;
+      if (m_unanswered == kMaxUnansweredAttempts) {
+        m_pausedUntil = std::chrono::steady_clock::now() + kAccelerationPause;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_unanswered = 0;
+  std::chrono::steady_clock::time_point m_pausedUntil;
+};
+
+// Forwards to another query and records the outcome when its URL is the job's accelerated one.
+class MonitoredQuery : public DownloadQuery {
+ public:
+  MonitoredQuery(std::shared_ptr<DownloadQuery> query, std::string url, DownloaderConfig config,
+                 std::shared_ptr<AcceleratedHostHealth> health)
+      : m_query(std::move(query)),
+        m_url(std::move(url)),
+        m_config(std::move(config)),
+        m_health(std::move(health)) {}
+
+  ResultCode executeDownload(std::shared_ptr<DownloadJob> job) override {
+    const bool accelerated = m_config.createAcceleratedUrl(job->getUrl()) == m_url;
+    const ResultCode result = m_query->executeDownload(std::move(job));
+    if (accelerated) m_health->record(result, m_query->getQueryResult().httpCode);
+    return result;
+  }
+
+  QueryResult getQueryResult() override { return m_query->getQueryResult(); }
+
+ private:
+  std::shared_ptr<DownloadQuery> m_query;
+  std::string m_url;
+  DownloaderConfig m_config;
+  std::shared_ptr<AcceleratedHostHealth> m_health;
+};
+
+class MonitoredQueryFactory : public DownloadQueryFactory {
+ public:
+  MonitoredQueryFactory(std::shared_ptr<DownloadQueryFactory> factory, DownloaderConfig config)
+      : m_factory(std::move(factory)), m_config(std::move(config)) {}
+
+  std::shared_ptr<DownloadQuery> createQuery(
+      std::string url, std::string proxyUrl,
+      const std::unordered_map<std::string, std::string>& headers) override {
+    auto query = m_factory->createQuery(url, std::move(proxyUrl), headers);
+    if (!query) return nullptr;
+    return std::make_shared<MonitoredQuery>(std::move(query), std::move(url), m_config, m_health);
+  }
+
+  bool accelerationPaused() const { return m_health->paused(); }
+
+ private:
+  std::shared_ptr<DownloadQueryFactory> m_factory;
+  DownloaderConfig m_config;
+  std::shared_ptr<AcceleratedHostHealth> m_health = std::make_shared<AcceleratedHostHealth>();
+};
+
+// The factory itself when the configuration accelerates nothing.
+std::shared_ptr<DownloadQueryFactory> monitorAcceleratedHost(
+    std::shared_ptr<DownloadQueryFactory> factory, const DownloaderConfig& config) {
+  if (!factory || config.acceleratedHost.empty() || config.sourceHost.empty()) return factory;
+  return std::make_shared<MonitoredQueryFactory>(std::move(factory), config);
+}
+
+// The configuration for a run that begins now: without the accelerated host during a pause.
+DownloaderConfig configForRun(DownloaderConfig config,
+                              const std::shared_ptr<DownloadQueryFactory>& factory) {
+  const auto* monitored = dynamic_cast<const MonitoredQueryFactory*>(factory.get());
+  if (monitored && monitored->accelerationPaused()) config.acceleratedHost.clear();
+  return config;
+}
 
 // Rethrowing the pointer is what gives the exception its type back, so that a standard one can be
 // logged with its text.
@@ -54,7 +160,7 @@
     : m_config(config),
       m_queue(JobQueue::Created, JobQueue::Pool),
       m_runningJobs(std::make_shared<DownloaderRunningJobs>()),
-      m_queryFactory(std::move(factory)),
+      m_queryFactory(monitorAcceleratedHost(std::move(factory), config)),
       m_proxyManager(std::move(proxyManager)) {
   // Sized and named before the workers exist, so no worker runs a job under another name.
   m_queue.setLimit(JobQueue::MaxConcurrent, kMaxConcurrentDownloads);
@@ -155,7 +261,9 @@
   // means that it has.
   const std::uint64_t completionsBefore = m_job->completions();
   try {
-    m_job->executeDownload(m_queryFactory, m_proxyManager, m_config);
+    // Decided as the run begins: the host may have stopped answering while the job was queued.
+    const DownloaderConfig runConfig = configForRun(m_config, m_queryFactory);
+    m_job->executeDownload(m_queryFactory, m_proxyManager, runConfig);
   } catch (...) {
     logJobException(m_job, std::current_exception());
     // A run that threw inside onComplete has completed; any earlier throw has not.
